When heraldow fails part-way, the sysop learns at most a bare reason on standard error. Nothing tells which message of the hand-off file stopped the delivery, how many messages were stored before it, or which areas still wait for theirs. With --skip-stored, a hand-off file that cannot be opened ends the run without any line. A delivery stopped by a message it cannot store, or by a read error, should account for its progress and for what it did not reach, and the unopened file should get its reason. Standard output and the exit status stay as they are.

The writer takes messages from the hand-off file in order and stops at the first one that storeMessage cannot store. At that point it prints the fixed line on standard output, passes failed->reason.message() to explain, and returns 1. The reason describes the fault in the message base, but not where the delivery stands. The sysop knows that something broke, yet not whether one announcement is missing or forty.

The information exists at that moment and is simply dropped. The loop has just decoded the record, so its area path is at hand. The number of messages already handled is never counted, because storeMessage returns the same std::nullopt for a message it wrote and for one it skipped. The messages behind the failed one are still in the open reader, unread.

A second gap lies in the --skip-stored path. The first pass over the file does "if (!firstPass.open(handoffName)) return 1;" and says nothing, whereas the later open of the same file composes a line with errorText. The same fault is therefore explained in one mode and silent in the other. A read error during either pass does get a line, but that line only names the file.

I want the account on standard error, through explain. The comment on that function says that standard output keeps exactly the fixed lines, and heraldo starts this program with its output among its own lines, so new text on standard output would be a visible change of format. Since explain flushes standard output first, the account follows the fixed line in the right order when both streams go to one terminal.

To count, I introduce a small Progress structure with two numbers, stored and skipped. storeMessage is the place that knows which of the two happened, so it increments the right one just before its progress line. Changing its return type to tell the cases apart would also work, but then the loop would have to translate that result into counts, and the existing convention that an empty optional means success would be lost. The position of the next message follows from the two numbers as stored + skipped + 1, so no third counter can drift away from them.

For the messages that are not reached, I read on in the same HandoffReader after the failure and count records by area path. No area is opened while this happens, so nothing is stored after the failure, as today. I considered going on to store messages for other areas, because a single damaged area then would not hold up the rest. That is a different delivery policy, though: it changes which messages are stored after a failure, and heraldo's handling of a failed run probably relies on the present order. An account of the remainder helps the sysop without touching that.

I use record.areaPath in the account rather than the name that areaPathOf yields. The hand-off file and HERALDO.CFG give the path in the same form, with a leading '$' for Squish and '!' for JAM, so the sysop can look for the same text in the configuration. It also keeps two areas apart when they share a stem but are of different kinds. A std::map gives a fixed order of lines, which makes the output easy to compare.

The wording matters in the repeated delivery. Messages behind the failed one may conceivably be in their areas already, and the account does not check that. It therefore says "not reached" and not "not stored". For the same reason a skipped message is reported separately from those this run wrote, and that part of the line is left out when the count is zero.

Take a hand-off file with five messages, where the third and fourth go to $/bbs/msg/files, the fifth goes to !/bbs/msg/new, and the third cannot be stored. Under the present lines, standard error holds the reason and nothing else. Under the new lines the reason still comes first, followed by "stopped at message 3 of the hand-off file, for area $/bbs/msg/files" and "stored by this run: 2 messages". Then come "not reached: 1 message for area !/bbs/msg/new" and "not reached: 1 message for area $/bbs/msg/files", in that order because '!' sorts before '$'. Each line has the usual "heraldow: " prefix, and the exit status is 1 in both cases.

Now take --skip-stored with a file name that does not exist. The present lines return 1 from the first open without a word. With opening and explaining joined in one helper that both passes use, the run says "cannot read the hand-off file" with the name, a colon and the system's text for the error, such as "No such file or directory". The line for the ordinary mode keeps its wording, since the helper composes it in the same way.

A read error needs its own account, because nobody can count what lies behind it. If the error comes after two stored messages, the run keeps its line that names the file, then gives the stored count and says that message 3 and whatever follows it are not reached. In the first pass nothing has been stored yet, so the same helper reports 0 messages and message 1. That is correct, since the run ends before it stores anything.

The two failures can also meet: a message cannot be stored, and the reader then hits a read error while the rest is being counted. next() returns false for this as it does at the end of the file, so I check failed() after the counting loop. The counts gathered up to there are still printed, and one more line says that whatever follows the read error is not reached either. Without that check the account would look complete when it is not.

The counting loop uses its own HandoffRecord and text. The caller passes its record's area path by reference, and reusing that record would overwrite the path, so separate locals are the safe choice. The cost is one pass over the rest of the file, and only on a run that has already failed. When the failed message is the last one, the map stays empty and no "not reached" line appears.

Tests should pin down the failing third message with the lines above, and check that standard output still ends with the same fixed line. A repeated delivery that skips one message and then fails should show both counts, and "message 3" if one other message was written before. A missing file with --skip-stored should give the reason and exit status 1. A successful run should leave standard error empty as far as this code is concerned, since the new text is produced only on the failure paths. Whether an existing test compares the whole of standard error after a failure still has to be checked; one that looks for the reason line finds it unchanged and first.

@@ -1,6 +1,7 @@
 #include "heraldow/heraldow_run.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,12 +21,32 @@
 
 void say(std::string_view line) { printToConsole(line); }
 
-// The reason behind a failure line, for the sysop; standard output keeps
-// exactly the fixed lines.
+// One line about a failure, for the sysop: its reason, or how far the
+// delivery had come. Standard output keeps exactly the fixed lines.
 void explain(const std::string& why) {
   if (why.empty()) return;
   std::fflush(stdout);
   std::fprintf(stderr, "heraldow: %s\n", why.c_str());
+}
+
+// How much of the hand-off file is dealt with, for the account that a failed
+// delivery gives.
+struct Progress {
+  std::size_t stored = 0;   // messages this run has written
+  std::size_t skipped = 0;  // messages their areas held already
+  // The number in the hand-off file, counted from 1, of the message that
+  // comes after those.
+  std::size_t nextNumber() const { return stored + skipped + 1; }
+};
+
+std::string messageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+void explainProgress(const Progress& progress) {
+  std::string line = "stored by this run: " + messageCount(progress.stored);
+  if (progress.skipped > 0) line += ", already in area: " + messageCount(progress.skipped);
+  explain(line);
 }
 
 // A message that could not be stored: the fixed line that tells which step
@@ -45,8 +66,10 @@
 // delivery that was cut short. The area is opened first all the same: the
 // opening repairs what a writer killed in that delivery left (a count one
 // short, a base with only some of its files) before the area is read.
+// A stored message and a skipped one are both counted in `progress`.
 std::optional<NotStored> storeMessage(MessageBase& base, const HandoffRecord& record,
-                                      const std::string& text, StoredMsgids* stored) {
+                                      const std::string& text, StoredMsgids* stored,
+                                      Progress& progress) {
   MessageHeader header = headerRecordOf(record);
   AreaPath target = areaPathOf(record.areaPath);
   Result<std::unique_ptr<Area>> area =
@@ -58,6 +81,7 @@
     if (!held) return areaNotOpened(held.status());
     if (*held) {
       (*area)->close();
+      ++progress.skipped;
       say("\xFE Announce message already in area " + target.name + "\n");
       return std::nullopt;
     }
@@ -75,6 +99,7 @@
   if (!written) return notWritten(std::move(written));
   (*area)->close();
   if (stored) stored->add(target.name, target.type, msgid);
+  ++progress.stored;
   say("\xFE Written announce message in area " + target.name + "\n");
   return std::nullopt;
 }
@@ -89,6 +114,43 @@
     stored.expect(target.name, target.type, msgidOf(record.control));
   }
   return !handoff.failed();
+}
+
+// Opens the hand-off file; when it cannot be opened, the sysop is told why.
+bool openHandoff(HandoffReader& handoff, const std::string& name) {
+  if (handoff.open(name)) return true;
+  explain("cannot read the hand-off file " + name + ": " +
+          std::string(errorText(handoff.error())));
+  return false;
+}
+
+// A read error ended the delivery: what lies behind it cannot be counted.
+void explainReadError(const std::string& name, const Progress& progress) {
+  explain("cannot read the hand-off file " + name);
+  explainProgress(progress);
+  explain("not reached: message " + std::to_string(progress.nextNumber()) +
+          " of the hand-off file and whatever follows it");
+}
+
+// A message that could not be stored ended the delivery: why, where, and
+// what is left. Reads the rest of the hand-off file to count its messages
+// by area; none of them is stored.
+void explainNotStored(const NotStored& failed, const std::string& areaPath,
+                      const Progress& progress, HandoffReader& handoff) {
+  explain(failed.reason.message());
+  explain("stopped at message " + std::to_string(progress.nextNumber()) +
+          " of the hand-off file, for area " + areaPath);
+  explainProgress(progress);
+  std::map<std::string, std::size_t> unreached;
+  HandoffRecord record;
+  std::string text;
+  while (handoff.next(record, text)) ++unreached[record.areaPath];
+  for (const auto& [path, count] : unreached) {
+    explain("not reached: " + messageCount(count) + " for area " + path);
+  }
+  if (handoff.failed()) {
+    explain("not reached: whatever follows a read error in the hand-off file");
+  }
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
     say("This is not a stand-alone program.\n");
     return 1;
   }
-  const char* handoffName = argv[argc - 1];
+  const std::string handoffName = argv[argc - 1];
+  Progress progress;
   StoredMsgids storedMsgids;
   MessageBase base;
   std::string text;
@@ -115,31 +178,27 @@
   }
   if (skipStored) {
     HandoffReader firstPass;
-    if (!firstPass.open(handoffName)) return 1;
+    if (!openHandoff(firstPass, handoffName)) return 1;
     if (!expectMsgids(firstPass, storedMsgids)) {
-      explain("cannot read the hand-off file " + std::string(handoffName));
+      explainReadError(handoffName, progress);
       return 1;
     }
   }
   HandoffReader handoff;
-  if (!handoff.open(handoffName)) {
-    explain("cannot read the hand-off file " + std::string(handoffName) + ": " +
-            std::string(errorText(handoff.error())));
-    return 1;
-  }
+  if (!openHandoff(handoff, handoffName)) return 1;
   HandoffRecord record;
   while (handoff.next(record, text)) {
-    if (std::optional<NotStored> failed =
-            storeMessage(base, record, text, skipStored ? &storedMsgids : nullptr)) {
+    if (std::optional<NotStored> failed = storeMessage(
+            base, record, text, skipStored ? &storedMsgids : nullptr, progress)) {
       say(failed->line);
-      explain(failed->reason.message());
+      explainNotStored(*failed, record.areaPath, progress, handoff);
       return 1;
     }
   }
   // A read error is no end of the file: heraldo must keep the file, as the
   // messages after the error were never stored.
   if (handoff.failed()) {
-    explain("cannot read the hand-off file " + std::string(handoffName));
+    explainReadError(handoffName, progress);
     return 1;
   }
   return base.stop();
